The word lists that the reference database builder writes can contain stray blanks. An empty entry in the middle or at the end of a list leaves a doubled or trailing blank, although an empty entry at the front disappears. Class texts passed to type() keep leading, trailing and doubled blanks, and a text of blanks alone still produces a class attribute. Lists from the typed builder calls should have exactly one blank between words and none at either end, and a class text without words should leave the attribute out. typeRaw() must keep writing its texts as given, so tests can still produce irregular lists deliberately.

The comment above lf_join promises words joined with single blanks, but the loop keeps that promise only at the front. It adds a blank whenever text is already non-empty, and then appends the word without checking whether the word is empty. A leading empty word therefore vanishes, while an empty word anywhere later still costs a blank. The same loop also copies blanks that sit inside a word, so an entry with a leading or trailing blank spoils the spacing as well.

The list {"A320", "", "A321"} shows the first problem. After "A320", the empty word adds one blank and nothing else, and then "A321" adds a second blank. The result is "A320" and "A321" with two blanks between them. The list {"EGLL", ""} ends as "EGLL" plus a trailing blank. With the new loop these inputs give "A320 A321" and "EGLL", and {"", "A320"} still gives "A320" as it does today.

The class text of type() has the same weakness by another route, because it never passes through lf_join. The method only asks whether classes is empty and otherwise hands the text to typeRaw unchanged. With " heavy  large " the attribute keeps the outer blanks and the doubled one in the middle. With a single blank as the text, classes.empty() is false, so the element gets a class attribute that holds just a blank. That contradicts the intent stated in the method's own comment, which is to leave the attribute out when there is no class.

This matters because the builder exists to give tests a well-formed reference database. If the code that reads the file splits a list at each blank, a doubled blank probably turns into an empty type or item, and a test could then fail or pass for a reason that has nothing to do with its subject. I still have to check how the reader splits these lists, but the builder should not depend on that answer.

The smallest fix would be to skip empty words in lf_join. That would repair the first example, but it would leave blanks inside an entry alone and do nothing for type(). I prefer one helper, lf_appendWords, that takes a text, finds its blank-separated words and appends each one with a single blank before it when needed. lf_join calls it for each entry, and type() calls it once for the class text. Both paths then follow one rule, and " heavy  large " becomes class="heavy large".

The normalisation has to stay out of typeRaw. That method takes optional texts so that a test can write unusual values, for example "nan" as a wingspan, and a deliberately irregular class list belongs there too. So type() tidies its argument before the call and passes std::nullopt when no word remains. typeRaw keeps writing whatever it receives, including an empty class. I state this in a comment, because a test author who wants odd spacing needs to know which call preserves it.

Only the blank character separates words. A tab or a line break stays part of its word, since the lists are described as blank-separated and I do not want to reinterpret other characters. The last word of a text needs a little care: when no blank follows it, find returns npos there, so the count passed to append is larger than what is left, and append stops at the end of the string. The next find_first_not_of then starts at npos and returns npos, which ends the loop. An entry that contains one inner blank comes out as before.

Existing callers pass regular input, such as {"A319", "A320", "A321"} for a similar group or "highperf" as a class text, and they get the same attributes as now. A test should pin down the text from xml() for an empty entry in the middle and at the end of a list, for an entry with outer blanks, and for a class text with irregular spacing. It should also check that a class text of blanks leaves the attribute out, and that typeRaw with the same text still writes it unchanged.

@@ -4,6 +4,9 @@
  * table. The tables listed in kTables come first, in that list's order, and other table names
  * follow in the order they were first used. Within a table, elements keep the order in which they
  * were added. write() puts the result at input/dbase.xml below the current folder.
+ *
+ * Lists of words (classes, third-party items, similar types) are written with exactly one blank
+ * between two words and none at the ends. Only typeRaw() and rawIn() write a list as given.
  */
 #include "support/dbase_builder.h"
 
@@ -28,14 +31,25 @@
   return fmt::format(" {}=\"{}\"", name, xmlEscape(value));
 }
 
-// Joins words with single blanks; an empty vector gives an empty text. A blank is added only once
-// the text is non-empty, so leading empty words vanish: {"", "A320"} gives "A320".
+// Appends the blank-separated words of part to text, with one blank between any two words. Extra
+// blanks in part vanish, and a part without words leaves text as it is. Only ' ' separates words;
+// a tab or a line break stays part of its word.
+void lf_appendWords(std::string& text, const std::string& part) {
+  std::string::size_type begin = part.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last word end may be npos; append then stops at the end of part.
+    const std::string::size_type end = part.find(' ', begin);
+    if (!text.empty()) text += ' ';
+    text.append(part, begin, end - begin);
+    begin = part.find_first_not_of(' ', end);
+  }
+}
+
+// Joins words with single blanks; an empty vector gives an empty text. Empty words vanish wherever
+// they stand: {"", "A320", "", "A321"} gives "A320 A321".
 std::string lf_join(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& word : words) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
+  for (const std::string& word : words) lf_appendWords(text, word);
   return text;
 }
 
@@ -54,12 +68,17 @@
 }
 
 DbaseBuilder& DbaseBuilder::type(std::string icao, double wingspanMetres, std::string classes) {
-  // The wingspan uses fmt's shortest form (35.5 gives "35.5"), and an empty class text leaves the
-  // class attribute out entirely rather than writing class="".
+  // The wingspan uses fmt's shortest form (35.5 gives "35.5"). Stray blanks between the classes are
+  // dropped, and a class text without any word leaves the class attribute out entirely rather than
+  // writing class="".
+  std::string words;
+  lf_appendWords(words, classes);
   return typeRaw(std::move(icao), fmt::format("{}", wingspanMetres),
-                 classes.empty() ? std::nullopt : std::optional<std::string>(std::move(classes)));
+                 words.empty() ? std::nullopt : std::optional<std::string>(std::move(words)));
 }
 
+// The texts are escaped but otherwise written as given, so a test that needs an irregular class
+// list (doubled or trailing blanks, or class="") gets it here and not from type().
 DbaseBuilder& DbaseBuilder::typeRaw(std::string icao, std::optional<std::string> wingspan,
                                     std::optional<std::string> classes) {
   std::string xml = "<type" + lf_attr("icao", icao);
@@ -90,6 +109,8 @@
   return add("simaddons20", "<airport" + lf_attr("icao", icao) + "/>");
 }
 
+// Here and in thirdParty24() and similarGroup() an empty entry adds nothing to the list, not even
+// a blank; a list of empty entries is written like an empty list.
 DbaseBuilder& DbaseBuilder::thirdParty20(std::string publisher, std::vector<std::string> items) {
   return add("thirdparties20", "<publisher" + lf_attr("name", publisher) + lf_attr("items", lf_join(items)) + "/>");
 }
